Page 1 of the sysop's status lines shows the caller's name and location, then the connection speed and the line number. When the name and location are long together, they push the line number off the right end of the top row, and with still longer ones the speed goes too. On a multi-node board those are the details the sysop needs to tell sessions apart. Keep the speed and the line number complete on that row however long the location is, and shorten the location instead. Callers whose details already fit should see page 1 unchanged.

FillStatusPages composes page 1's top row from the user name, " of ", the location, " at ~B", a run of spaces and "[Line nn]". The run of spaces is 50 minus the lengths of location and name, so for short pairs the line number always starts in the same column. Once the two lengths add up to more than 50, Spaces is negative and RepeatChar gives nothing. From there on, each further character moves the speed and the line number one place to the right.

The row has room for 78 characters, which is StatusWidth and also the capacity of a StatusTop entry. The value of ~B is padded to 10 characters in TakeMacroValues, and the fixed parts " of ", " at " and "[Line nn]" take 4, 4 and 9. That leaves 51 characters for name and location together. UserName holds at most 35 characters, but UserLocation is a Text<255>, so nothing in the record keeps the pair within 51.

Take a name of 20 characters and a location of 40. Spaces is -10, and the composed text is 79 characters long, because ~B still counts as two characters. Assigning it to the Text<78> drops the closing bracket. When ~B then becomes its 10 characters, the names, the joining words and the speed fill exactly 78 columns, and "[Line" disappears completely. With the change, the location is cut to 31 characters, so the pair takes 51, and the expanded row is exactly 78 characters with the speed and "[Line nn]" whole.

Longer pairs look worse. With a name of 20 and a location of 49, the stored text ends directly after the "~", because the letter B is the 79th character. ExpandStatusMacros turns a "~" that is not part of a macro into "?", and RefreshStatus should do the same, so the sysop sees a question mark where the speed belongs. With the change, this location is also cut to 31 characters, and ~B is stored complete.

I shorten the location and not the name. The name identifies the caller, and its limit of 35 always leaves at least 16 characters for the location. That guarantee depends on the capacity of UserName, so I tie it to a static_assert. If somebody widens the field to 51 characters or more later, the build fails, whereas otherwise the unsigned subtraction in PageOneLocation could wrap around.

The alternative is to move "[Line nn]" in front of the names, or to shrink the gap further. Moving it would change the row for everybody, including callers whose details fit today. The gap is already empty when the trouble starts, so it has nothing left to give. Cutting the finished string does not help either, because a cut at the end always removes exactly the parts I want to keep. The decision has to be made before the row is composed.

The limit is 51 and not the 50 of the padding calculation. A pair of exactly 51 characters fits today: the gap is empty, the line number stands one column further right, and the expanded row is 78 characters long. Cutting at 50 would take a character away from a row that has no problem. So I keep the two numbers apart as NamesWidth and NamesFilled. I also give the padding width of ~B a name, because NamesWidth depends on it, and the two must not drift apart if the speed field ever gets wider.

When the location is cut, the cut can fall just after a space between two words. That space would add to the one in " at ", so I trim trailing spaces from the shortened text. The gap is calculated from the location as shown, which lets the line number return to its usual column when the trimming brings the pair down to 50 or less. A location that fits is returned exactly as ProperCase gives it, trailing spaces included, so such rows stay as they are.

The visible consequence is that a long location appears shortened on page 1, without any mark. The kit's fixed-capacity texts also keep their first characters without a mark, so this matches existing behaviour. UserLocation itself is only read, so whatever else uses the record still gets the full text. Page 1's bottom row and page 2 do not use the location, and I leave them alone. DropFile.cpp calls FillStatusPages after a drop file is read, and it needs no change because the signature stays the same.

A test should fill the record, call FillStatusPages and expand StatusTop[0]. For the name of 20 and the location of 40, it should expect 78 characters that end in "[Line 01]" with the speed in front. A pair of exactly 51 should keep its whole location, and a pair of 52 should lose one character. A name of 35 with a location of 255 covers the tightest case, and a location with a space at the cut should show a single space before "at". A short pair should confirm that the padding to 50 is unchanged.

@@ -13,6 +13,15 @@
 // Black on light grey, over both rows.
 constexpr std::uint8_t StatusAttr = 0x70;
 constexpr std::size_t StatusWidth = 78;
+// The value of ~B, the caller's speed.
+constexpr int BaudWidth = 10;
+// Page 1's top row is the name, " of ", the location, " at ", the value of
+// ~B, a gap and "[Line nn]". Name and location together may take what the
+// other parts (4 + 4 + 9 characters and the speed) leave of the row.
+constexpr std::size_t NamesWidth = StatusWidth - BaudWidth - 17;
+// The gap fills shorter names up to this width, so that "[Line nn]" stands
+// in the same column for most callers.
+constexpr int NamesFilled = 50;
 
 // The live values of the macros, taken once per redraw so that both rows
 // show the same moment.
@@ -27,7 +36,7 @@
   V.S = PadRight(std::to_string(D.SecurityLevel), 5);
   V.C = TimeText().substr(0, 5);
   V.A = D.GraphicsMode == 1 ? "[ANSI]" : "      ";
-  V.B = PadRight(FirstWords(1, ProperCase(D.BaudText)) + " Bps", 10);
+  V.B = PadRight(FirstWords(1, ProperCase(D.BaudText)) + " Bps", BaudWidth);
   return V;
 }
 
@@ -51,6 +60,20 @@
   Line = S;
 }
 
+
+// PageOneLocation gives the name all the room it asks for.
+static_assert(decltype(DoorSessionRecord::UserName)::Capacity() < NamesWidth,
+              "the longest name must leave room for a location");
+
+// The location as page 1 shows it beside a name of NameSize characters:
+// whole when the two fit in NamesWidth, otherwise its first characters.
+// Spaces at the cut go; " at " brings its own.
+std::string PageOneLocation(std::size_t NameSize) {
+  const std::string Location = ProperCase(DoorSession.UserLocation);
+  const std::size_t Room = NamesWidth - NameSize;
+  if (Location.size() <= Room) return Location;
+  return TrimTrailing(Location.substr(0, Room));
+}
 
 void BuildPageThree() {
   const DoorSessionRecord& D = DoorSession;
@@ -94,8 +117,12 @@
 
 void FillStatusPages() {
   const DoorSessionRecord& D = DoorSession;
-  const int Spaces = 50 - static_cast<int>(D.UserLocation.size()) - static_cast<int>(D.UserName.size());
-  StatusTop[0] = ProperCase(D.UserName) + " of " + ProperCase(D.UserLocation) + " at ~B" + RepeatChar(Spaces, ' ') +
+  // A long location gives way, so that the speed and the line number stay
+  // on the row once ~B has its full width.
+  const std::string Caller = ProperCase(D.UserName);
+  const std::string Location = PageOneLocation(Caller.size());
+  const int Spaces = NamesFilled - static_cast<int>(Caller.size()) - static_cast<int>(Location.size());
+  StatusTop[0] = Caller + " of " + Location + " at ~B" + RepeatChar(Spaces, ' ') +
                  "[Line " + D.NodeDigits + "]";
 
   std::string Name = ProgramName.Str();
